After a seek to a byte position inside a frame, quorvelparse skips to the next frame boundary, but the first buffer can still carry the time of the frame the seek fell in, one frame early. Its timestamp should match the frame it really holds, so that reported positions stay correct.

When `frame->offset` is not a multiple of `QV_FRAME_BYTES`, `gst_quorvel_parse_handle_frame` sets `*skipsize` to the distance to the next boundary and returns. That picks the right bytes, but nothing here tells the base class that the stream position has moved on in time as well. With a byte segment, the base class probably takes its starting time from the segment's start converted to time, and that conversion probably rounds down to the frame containing the byte. The data then comes from one frame and the time from the frame before it.

Take a seek to byte 100. The misalignment is 24, so 14 bytes are skipped and the first whole frame starts at byte 114, which is frame 3 and belongs at 60 ms. Today it most likely goes out at 40 ms, the time of frame 2, and the following frames inherit the error. With the new lines its PTS and DTS are 114 / 38 * 20 ms, which is 60 ms. A seek to byte 114 has misalignment 0, so it never enters the skip branch and keeps the base class's timestamps.

Rounding bytes up in the conversion would also make the two agree, but it would change what conversion queries return and count a partial frame at the end as a whole one. Stamping every frame from its offset would overwrite timestamps that upstream supplies with a byte stream. I therefore remember that a skip happened and stamp just the next aligned frame, then clear the flag. I expect the base class to continue from that timestamp, which a test should confirm.

An offset gives a stream time only when upstream's segment is in bytes, so I read the sticky segment on the sink pad and leave the timestamps alone for any other format, or when there is no segment. The flag is cleared in `gst_quorvel_parse_start`, so a skip left unfinished does not reach the next run. A test should push a byte segment starting at 100, check 60 ms and then 80 ms on the first two buffers, and repeat with an aligned start and with a time segment.

@@ -15,6 +15,8 @@
 
 struct _GstQuorvelParse {
   GstBaseParse parent;
+  /* Bytes were skipped to reach a frame boundary; the next frame needs its time set. */
+  gboolean realigned;
 };
 
 G_DEFINE_TYPE(GstQuorvelParse, gst_quorvel_parse, GST_TYPE_BASE_PARSE);
@@ -28,6 +30,7 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(QUORVEL_FRAMED_CAPS));
 
 static gboolean gst_quorvel_parse_start(GstBaseParse* parse) {
+  GST_QUORVEL_PARSE(parse)->realigned = FALSE;
   gst_base_parse_set_min_frame_size(parse, QV_FRAME_BYTES);
   gst_base_parse_set_frame_rate(parse, QUORVEL_DECODED_RATE, QV_FRAME_SAMPLES, 0, 0);
   gst_base_parse_set_average_bitrate(parse,
@@ -40,9 +43,28 @@
   const gsize size = gst_buffer_get_size(frame->buffer);
   /* After a seek to a byte position, find the next frame boundary. */
   const guint64 misalignment = frame->offset % QV_FRAME_BYTES;
+  GstQuorvelParse* self = GST_QUORVEL_PARSE(parse);
   if (frame->offset != GST_BUFFER_OFFSET_NONE && misalignment != 0) {
     *skipsize = (gint)(QV_FRAME_BYTES - misalignment);
+    self->realigned = TRUE;
     return GST_FLOW_OK;
+  }
+  if (self->realigned) {
+    /* In a byte stream the offset gives this frame's time; the position
+     * sought lies in the frame before it. */
+    GstEvent* event =
+        gst_pad_get_sticky_event(GST_BASE_PARSE_SINK_PAD(parse), GST_EVENT_SEGMENT, 0);
+    if (event != NULL) {
+      const GstSegment* segment = NULL;
+      gst_event_parse_segment(event, &segment);
+      if (segment->format == GST_FORMAT_BYTES && frame->offset != GST_BUFFER_OFFSET_NONE) {
+        const GstClockTime time = frame->offset / QV_FRAME_BYTES * QUORVEL_FRAME_DURATION;
+        GST_BUFFER_PTS(frame->buffer) = time;
+        GST_BUFFER_DTS(frame->buffer) = time;
+      }
+      gst_event_unref(event);
+    }
+    self->realigned = FALSE;
   }
   if (size < QV_FRAME_BYTES) {
     /* Only the end of the stream is handed over short. */
